The Detalles benchmark prints when the window and the list are painted and when the earlier runs are in, plus one peak memory figure. It says nothing about how long the interface stays blocked meanwhile. It also scrolls to the top, middle and end of the list without reporting how long those paints take, and it does not show which step raised the peak. We want a breakdown by step, including those three reading positions, with the seconds, the longest interface pause and the peak memory reached. The existing output lines, the pass criterion and the exit status must stay.

The benchmark follows a user through the result window: it opens, Detalles is pressed, the earlier runs load, and the list is read in three places. For that whole sequence it reports three times and a single process peak. Those figures say whether the target is met, but they say little about where the time or the memory goes when it is not met.

The clearest gap is the reading step. The loop over 0, half the scroll bar's maximum and the maximum calls esperarPintado each time and discards the double it returns. Keeping that return value would not be enough, because reloj is last restarted before cmdDetalles_Click, so each value would be the time since Detalles was pressed and not the cost of that paint. With a maximum of 9000 the loop visits 0, 4500 and 9000, paints three times, and nothing about those paints reaches the output.

The second gap is responsiveness during loading. The loop on ventana.cargando() calls QApplication::processEvents until the loading is over, and only the total survives. A window that loads in many short slices and a window that freezes once for the whole load can print the same figure, although the user's experience is very different. Since the list is painted before the earlier runs are in, this is exactly the period in which somebody tries to scroll.

An invented sequence shows the difference. Suppose that, after the list is painted, turns of the event loop end at 5, 8, 408 and 412 ms, and the list paint itself took 200 ms. The present lines print 0.612 s for the load, and nobody can tell that one turn held the loop for 400 ms. With the breakdown the same line still prints 0.612 s, and the loading step additionally shows 0.412 s with a longest pause of 400.0 ms.

I define the pause as the gap between the ends of two consecutive event loop turns, not as the duration of a processEvents call. The distinction matters because the frmMsg constructor, show, cmdDetalles_Click and setValue run synchronously between turns. A click that spends 300 ms inside cmdDetalles_Click blocks the interface just as much as a slow event handler does, and timing only processEvents would miss it. With the gap definition, the first turn of a step also carries the work done since that step began.

An alternative is to override QApplication::notify and time each delivered event. That gives finer detail, but it has to deal with nested deliveries, and it still misses the direct calls that this benchmark makes outside any event. Timing the turns is simpler and gives an upper bound on a single handler, because one turn may run several handlers. That is close to what a click would wait for, so I take it.

For the gap to be meaningful, a turn has to be one pass over the pending events. The present esperarPintado uses processEvents with a 10 ms budget, which may chain several passes into one call. I use the plain processEvents call there too, as the loading loop already does. Neither form waits for new events, so the loop spins in the same way as before. The only effect on the existing times is that a paint wait can end up to about 10 ms earlier when more events keep arriving after the paint.

All of this belongs in one small class, RecorridoVentana, that owns the clock. It has vuelta for one turn, esperarPintado for turning until a widget paints, and cerrar for ending a step. Passing the clock, the last turn and the running maximum through free functions would spread three pieces of state over main. cerrar records the step, resets the pause and restarts the clock, so the next step starts from zero and the reading paints are no longer cumulative.

The paint wait keeps its order: install the Pintado filter, request an update, turn until a Paint event passes, then remove the filter. The update call is important for the first reading position, because setting the scroll bar to 0 when it is already at 0 would not trigger a repaint by itself. The time is still taken after the turn returns, so it includes the painting and not just the arrival of the event.

For memory, bench::memoriaMaximaKiB returns the process peak so far, which never decreases. Sampling it at the end of each step and printing the growth over the previous step is therefore enough to attribute the peak. The first step is compared with antes, which is taken before the window exists. For example, peaks of 40000, 52000 and 52000 KiB after a start of 38000 print growths of 2000, 12000 and 0, which points straight at the second step. Sampling current memory instead would miss a buffer that is allocated and freed inside a step.

The existing figures keep their meaning. primeraPintura and listaPintada are the seconds of their own steps. todoCargado has always counted from Detalles, so it becomes listaPintada plus the seconds of the loading step; with 0.200 and 1.500 it is 1.700. The findChild lookup now falls inside the Detalles step, since the clock restarts when the window step closes, but that is a single lookup and should not be noticeable in a figure printed to three decimals.

There are a few edge cases. If everything is already loaded when the list is painted, the loading loop makes no turn, and the step prints practically zero seconds and a pause of 0.0 ms, which is correct. If the list fits in its viewport, the scroll maximum is 0 and the three reading steps all paint the same place, which is harmless. The maximum is read once for all three positions before the first scroll, whereas today it is read twice, also before the first scroll.

I leave objetivo alone. It compares maxima with 100 * 1024 and the first two paint times with 1.0, and the exit status follows from it. Adding a limit on the pauses would need a figure that nobody has agreed, and it could turn a passing run into a failing one. The breakdown goes after the memory line and before the verdict, so the verdict remains the last line of the output.

A check of the result should be a run with a small size argument. It should print six steps in the order they happen, with peaks that never decrease. The seconds of the first two steps should match the lines above them, and the second and third together should give the loading figure, apart from rounding. In each step the pause should not exceed the step's own seconds, because each gap lies within the step's clock.

@@ -1,5 +1,7 @@
 // "Fin Proceso Trovanel" over a large error log: the seconds to the first painted window, to the painted
-// list after "Detalles" and until every earlier run is in, and the process's peak resident memory.
+// list after "Detalles" and until every earlier run is in, and the process's peak resident memory; then the
+// same by steps, down to reading the top, the middle and the end of the list: the seconds of each step, the
+// longest it held the event loop and the peak memory at its end.
 //   bench_ventana_log [MiB]   (size of the log; 350 by default, a third of it this run's blocks)
 // Run under QT_QPA_PLATFORM=offscreen (the default here) or a virtual display.
 #include "conversores.hpp"
@@ -14,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trovanel;
 namespace fs = std::filesystem;
@@ -73,16 +78,73 @@
     }
 };
 
-double esperarPintado(QWidget* widget, const QElapsedTimer& reloj) {
-    Pintado pintado;
-    widget->installEventFilter(&pintado);
-    widget->update();
-    while (!pintado.pintado) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    widget->removeEventFilter(&pintado);
-    return static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-}
+// One step of what the user does with the window.
+struct TramoVentana {
+    const char* nombre;
+    double segundos;
+    // The longest the event loop was held, in seconds: what a click made meanwhile could wait.
+    double pausaMaxima;
+    // The peak resident memory of the process at the end of the step.
+    long memoriaKiB;
+};
+
+// Turns the event loop for the window and measures it step by step; a step begins where the last one ended,
+// the first one with the object.
+class RecorridoVentana {
+public:
+    explicit RecorridoVentana(long memoriaInicialKiB) : memoriaInicialKiB_(memoriaInicialKiB) {
+        reloj_.start();
+    }
+
+    // One turn of the event loop. The pause runs from the end of the turn before, so that what main calls
+    // directly between two turns counts as well.
+    void vuelta() {
+        QApplication::processEvents();
+        const qint64 ahora = reloj_.nsecsElapsed();
+        pausaMaxima_ = std::max(pausaMaxima_, ahora - finVuelta_);
+        finVuelta_ = ahora;
+    }
+
+    void esperarPintado(QWidget* widget) {
+        Pintado pintado;
+        widget->installEventFilter(&pintado);
+        widget->update();
+        while (!pintado.pintado) {
+            vuelta();
+        }
+        widget->removeEventFilter(&pintado);
+    }
+
+    // Ends the current step and begins the next; the seconds of the one ended.
+    double cerrar(const char* nombre) {
+        const double segundos = enSegundos(reloj_.nsecsElapsed());
+        tramos_.push_back({nombre, segundos, enSegundos(pausaMaxima_), bench::memoriaMaximaKiB()});
+        pausaMaxima_ = 0;
+        finVuelta_ = 0;
+        reloj_.restart();
+        return segundos;
+    }
+
+    // The peak never falls: its growth tells which step raised it.
+    void imprimir() const {
+        long anterior = memoriaInicialKiB_;
+        for (const TramoVentana& tramo : tramos_) {
+            std::printf("  %-32s %8.3f s; pausa maxima: %8.1f ms; memoria maxima: %ld KiB (+%ld)\n",
+                        tramo.nombre, tramo.segundos, tramo.pausaMaxima * 1e3, tramo.memoriaKiB,
+                        tramo.memoriaKiB - anterior);
+            anterior = tramo.memoriaKiB;
+        }
+    }
+
+private:
+    static double enSegundos(qint64 nanosegundos) { return static_cast<double>(nanosegundos) / 1e9; }
+
+    long memoriaInicialKiB_;
+    QElapsedTimer reloj_;
+    qint64 finVuelta_ = 0;
+    qint64 pausaMaxima_ = 0;
+    std::vector<TramoVentana> tramos_;
+};
 
 } // namespace
 
@@ -104,27 +166,31 @@
     double listaPintada = 0;
     double todoCargado = 0;
     long filas = 0;
+    RecorridoVentana recorrido(antes);
     {
-        QElapsedTimer reloj;
-        reloj.start();
         frmMsg ventana(true, resultado, nullptr, inicio);
         ventana.show();
-        primeraPintura = esperarPintado(&ventana, reloj);
+        recorrido.esperarPintado(&ventana);
+        primeraPintura = recorrido.cerrar("ventana pintada");
 
         auto* lista = ventana.findChild<QAbstractItemView*>(QStringLiteral("rtbFicheroLog"));
-        reloj.restart();
         ventana.cmdDetalles_Click();
-        listaPintada = esperarPintado(lista->viewport(), reloj);
+        recorrido.esperarPintado(lista->viewport());
+        listaPintada = recorrido.cerrar("lista pintada tras Detalles");
         while (ventana.cargando()) {
-            QApplication::processEvents();
-        }
-        todoCargado = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+            recorrido.vuelta();
+        }
+        // Counted from "Detalles", as the list is.
+        todoCargado = listaPintada + recorrido.cerrar("ejecuciones anteriores cargadas");
         filas = lista->model()->rowCount();
         // The user reads the top, the middle and the end.
-        for (const int valor :
-             {0, lista->verticalScrollBar()->maximum() / 2, lista->verticalScrollBar()->maximum()}) {
+        const int fondo = lista->verticalScrollBar()->maximum();
+        for (const auto& [nombre, valor] :
+             {std::pair{"lectura del principio", 0}, std::pair{"lectura del medio", fondo / 2},
+              std::pair{"lectura del final", fondo}}) {
             lista->verticalScrollBar()->setValue(valor);
-            esperarPintado(lista->viewport(), reloj);
+            recorrido.esperarPintado(lista->viewport());
+            recorrido.cerrar(nombre);
         }
         ventana.accept();
     }
@@ -140,6 +206,8 @@
                 listaPintada, todoCargado);
     std::printf("memoria maxima: %ld KiB (antes de la ventana: %ld KiB; tras cerrarla: %ld KiB)\n", maxima,
                 antes, despues);
+    std::printf("por tramos:\n");
+    recorrido.imprimir();
     const bool objetivo = maxima < 100 * 1024 && primeraPintura < 1.0 && listaPintada < 1.0;
     std::printf("objetivo (menos de 100 MB y de 1 s): %s\n", objetivo ? "cumplido" : "no cumplido");
     return objetivo ? 0 : 1;
